On a platform where Qt cannot hand a window move to the window system, dragging the main window does nothing: startDrag only writes a debug message and the window stays put. In that case, a normal, non-maximised, non-fullscreen main window should follow the pointer while the left button is held and stop when it is released. Platforms with system moves should behave as they do now.

startDrag looks up the widget for m_mainWindow and calls startSystemMove on its QWindow. That call returns false when the platform has no such operation, and the only response is a qCDebug line. The windowframe plugin calls startDrag with no arguments and gets no result back, so it cannot tell that the drag failed. The fallback therefore belongs in startDrag itself, at the point where the false return is already detected.

The fallback is a small QObject, PointerDrag, that filters application events. On construction it records the offset from the pointer to the window's top-left corner. On each mouse move with the left button down, it places the window at the pointer plus that offset. Suppose the window's corner is at 100, 50 and the pointer is at 300, 60 when the drag starts, so the offset is -200, -10. If the pointer then moves to 350, 90, the window stays at 100, 50 under the present code, whereas the fallback puts it at 150, 80. Because each position comes from the absolute pointer, seeing the same mouse event twice, once for the QWindow and once for a widget, gives the same position and no error accumulates.

I considered QWidget::move with QCursor::pos, but that works in logical pixels. GetWindowRect, GetCursorPos and SetWindowPos keep the whole calculation in the Win32 layer's coordinates, so no scale conversion is needed. The SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags limit the call to the position. I filter on the application rather than on the main widget because the press probably lands on some child widget inside the window, and the filter always returns false, so those widgets still receive their events.

The end of the drag needs the most care. The request to drag may arrive after the button has already been released, so startDrag checks the left button before creating the object. During the drag, any move or release seen without the left button schedules deletion, which also covers a release that never reached the application: the next plain move ends the drag. Releasing another button while the left one is held does not end it. The object is a child of the widget, so it goes away if the widget is destroyed in the middle of a drag. A maximised or fullscreen window is left alone, because moving it would leave it displaced while still in that state. When startSystemMove succeeds, the function returns before any of this, and the debug message keeps its text.

A test needs a platform where startSystemMove returns false. It should press the left button through the window handle, so that QGuiApplication::mouseButtons is updated, then call startDrag, move the pointer and compare GetWindowRect before and after. It should also check that the window stays still after the release, when startDrag is called with no button held, and when the window is maximised. Whether the test platform's GetCursorPos follows simulated mouse moves still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "windowframekit.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +42,46 @@
 {
     return int(std::lround(logical * scale));
 }
+
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Moves a window with the pointer while the left button is held, then deletes itself. The
+// window's widget owns it, so it goes with the widget if that is destroyed during the drag.
+class PointerDrag : public QObject
+{
+public:
+    PointerDrag(HWND window, QWidget *widget)
+        : QObject(widget)
+        , m_window(window)
+    {
+        RECT frame{};
+        POINT pointer{};
+        GetWindowRect(window, &frame);
+        GetCursorPos(&pointer);
+        m_offset = POINT{frame.left - pointer.x, frame.top - pointer.y};
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        POINT pointer{};
+        if (!leftButtonHeld())
+            deleteLater();
+        else if (GetCursorPos(&pointer))
+            SetWindowPos(m_window, nullptr, pointer.x + m_offset.x, pointer.y + m_offset.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return false;
+    }
+
+private:
+    HWND m_window;
+    POINT m_offset{};
+};
 
 // Watching starts when the kit is loaded with the host, before the host creates its window.
 const bool hookInstalled = WindowFrameKit::instance().installCreationHook();
@@ -213,8 +255,12 @@
 void WindowFrameKit::startDrag()
 {
     QWidget *widget = win32::widgetForHandle(m_mainWindow);
-    if (widget && widget->windowHandle() && !widget->windowHandle()->startSystemMove())
-        qCDebug(lcWindowFrame) << "the window system does not move windows on request";
+    if (!widget || !widget->windowHandle() || widget->windowHandle()->startSystemMove())
+        return;
+    qCDebug(lcWindowFrame) << "the window system does not move windows on request";
+    // The button may be up again by the time the request arrives; then there is nothing to follow.
+    if (leftButtonHeld() && !widget->isMaximized() && !widget->isFullScreen())
+        new PointerDrag(m_mainWindow, widget);
 }
 
 } // namespace qv::plugins
